When the start lies inside a blocked node, Find steps out to the nearest walkable node without regard to the goal. In a wall one node thick, both sides are equally near, so the figure may leave on the wrong side and get an incomplete path, although an equally near node on the other side leads to the goal. On a grid with labelled regions, such a start should leave into the goal's region whenever a walkable node there is no farther away than the one chosen today. Other searches should give the results they give now.

Find treats a blocked start in one condition: if the start node is not walkable, NearestWalkable moves startX and startY to another node, and the search begins there. At that point the goal has not been mapped to a node yet, so nothing about it can influence the choice. NearestWalkable takes only the grid and the coordinates, and its comment says that ties within a ring go by index. The side on which a figure leaves a wall is therefore decided by node numbering.

This matters because of the region check further down. When the region of goalNode differs from that of startNode, Find sets goalReachable to false and replaces the goal with the closest node of the start's area. That is right for a figure standing on open ground, because it really cannot get across. For a figure inside the wall, the area was settled a moment earlier by a tie-break, and a goal that could be walked to is declared unreachable.

Take a grid of 5 columns and 3 rows with nodeSize 1 and its origin at (0, 0), where column 2 is blocked in all rows and the regions are labelled. The start is (2.5, 1.5) and the goal is (4.5, 1.5). Nodes (1, 1) and (3, 1) both lie at distance 1 from the blocked node (2, 1). Their indices are 6 and 8, so the lower one wins and the start moves to (1, 1). The goal node (4, 1) has the other label, the goal is swapped for a node on the left, and the result ends there with complete set to false. Starting from (3, 1), the goal is one straight step away.

I want to keep NearestWalkable as the first answer and then let the goal's region correct it. A helper in the anonymous namespace, PreferExitInRegion, receives the blocked node, the exit already found, the goal node and the goal's region. If the exit is already in that region, it returns at once, so those starts keep exactly today's exit. Otherwise it looks for a node of the region that is no farther away than the exit, and if there is none, the exit stays as it was.

The limit on distance is deliberate. I could search for the nearest node of the goal's region at any distance, but that would let a figure at the edge of a thick wall walk through all of it. If columns 2 and 3 are both blocked and the start is in (2, 1), the left exit is at squared distance 1 and the nearest node on the right, (4, 1), is at squared distance 4. The figure still goes left and the path stays incomplete, which I think is the honest answer. The step out of a blocked node should never grow longer because of this preference.

Another way is to put every equally near exit on the heap with cost 0 and let the search choose. That would also work without labels, but it would change which exit is taken and how many nodes are expanded even when all exits lie in one area. The header promises repeatable results, and callers probably compare expanded counts with their budgets, so I prefer a rule that only acts when the present exit is in the wrong region. Passing the region into NearestWalkable is not open to me either, since its signature is declared in the header.

Inside the helper, the scan covers a square around the blocked node, clipped to the grid. Its half-width is the sum of the exit's column and row offsets, which is never less than the straight-line distance, so no qualifying node falls outside it. For an exit at offset (1, 0) the square is 3 by 3 nodes. Each candidate must be walkable and carry the goal's label, and a nearer one always wins. Among equally near ones, the smaller Octile estimate to the goal decides, and after that the lower index, because the scan runs in rising order and only a strictly better node replaces the current one.

In the 5 by 3 example, bestDistance starts at 1 and the scan covers columns 1 to 3 and rows 0 to 2. Nodes (3, 0) and (3, 2) have squared distance 2 and are refused. Node (3, 1) has squared distance 1 and an estimate of 1000, and as bestEstimate is still -1, it is taken. startNode becomes 8 and goalNode is 9. They share a label, so goalReachable stays true, and with enough maxNodes the path can end at the exact goal.

Find has to be reordered a little for this. The goal's column and row must be known before the exit is chosen, so the handling of the blocked start moves below the computation of goalNode. Nothing between the old and the new position reads startX, startY or startBlocked, so the move itself changes no result. If no walkable node exists at all, Find still returns the same empty result, merely after the goal has been mapped.

The preference needs a real label. Without labelled regions, or when the goal node itself is blocked and carries -1, goalRegion is -1 and the helper is not called, so both cases behave as they do today. The helper also tests Walkable in addition to the label, because SetBlocked changes blocked without touching region, and a node blocked after labelling must not become an exit. A goal off the grid is judged by the edge node it is clamped to. The figure then leaves on that node's side, but complete stays false because goalOnGrid is false.

Three comments need to follow. The summary at the top of the file lists what Find does and should mention the blocked start. The comment in NearestWalkable should say that regions are left to Find, so that nobody looks for the preference there. The comment on the region check should say that a blocked start's area is that of its exit. The header's sentence about walking out through the nearest walkable node still holds, since the replacement is never farther away.

A test should pin the one-node wall in both directions: with the start in the wall, a goal on the right and a goal on the left must both give complete paths on a labelled grid. A second case should use the wall two nodes thick and expect an incomplete path that leaves by the near side. A third should run the first grid without labels and expect the lower-index exit, which fixes the rule that this preference depends on labels. It would also be worth checking a blocked goal node, where the exit must stay the one NearestWalkable gives.

@@ -1,6 +1,7 @@
 /*
  * Turns a start and a goal in world units into walking points on a NavGrid. Find maps both to
- * nodes, swaps a goal in another region for a node it can reach, expands nodes from a heap,
+ * nodes, leads a start in a blocked node out, into the goal's region if that is no farther, swaps
+ * a goal in another region for a node it can reach, expands nodes from a heap,
  * follows the parents back from the best node and lets Smooth thin out the points. The work
  * buffers are indexed by node number, counted row by row, and belong to the instance, so Prepare
  * must run before each search and two searches must not share an instance at the same time.
@@ -32,6 +33,42 @@
 // The neighbours in a fixed order: the four straight ones first, then the diagonals.
 constexpr int32_t kStepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int32_t kStepY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// Replaces the exit (x, y) of the blocked node (fromX, fromY) if it lies outside `region` and a
+// walkable node of that region is no farther away. The nearest such node wins, then the one with
+// the smaller estimate to the goal, then the lower index. If there is none, the exit stays.
+void PreferExitInRegion(const NavGrid& grid, int32_t region, int32_t fromX, int32_t fromY, int32_t goalX,
+                        int32_t goalY, int32_t& x, int32_t& y) {
+    if (grid.region[static_cast<size_t>(grid.Index(x, y))] == region) {
+        return;
+    }
+    int64_t bestDistance =
+        static_cast<int64_t>(x - fromX) * (x - fromX) + static_cast<int64_t>(y - fromY) * (y - fromY);
+    int64_t bestEstimate = -1;
+    // The sum of both offsets is never less than the straight distance, so the square of this
+    // half-width holds every node that is near enough.
+    int32_t reach = std::abs(x - fromX) + std::abs(y - fromY);
+    int32_t lastX = std::min(fromX + reach, grid.width - 1);
+    int32_t lastY = std::min(fromY + reach, grid.height - 1);
+    for (int32_t ny = std::max(fromY - reach, 0); ny <= lastY; ++ny) {
+        for (int32_t nx = std::max(fromX - reach, 0); nx <= lastX; ++nx) {
+            // Labels can be older than the blocked flags, so both are asked.
+            if (!grid.Walkable(nx, ny) || grid.region[static_cast<size_t>(grid.Index(nx, ny))] != region) {
+                continue;
+            }
+            int64_t distance = static_cast<int64_t>(nx - fromX) * (nx - fromX) +
+                               static_cast<int64_t>(ny - fromY) * (ny - fromY);
+            int64_t estimate = Octile(goalX - nx, goalY - ny);
+            if (distance < bestDistance ||
+                (distance == bestDistance && (bestEstimate < 0 || estimate < bestEstimate))) {
+                bestDistance = distance;
+                bestEstimate = estimate;
+                x = nx;
+                y = ny;
+            }
+        }
+    }
+}
 
 // The standard heap functions keep the largest element in front, so ordering by "later" brings out
 // the smallest f. Among equal f the entry with the smaller h, nearer the goal, comes first, then
@@ -69,6 +106,7 @@
 
 bool PathSearch::NearestWalkable(const NavGrid& grid, int32_t& x, int32_t& y) const {
     // Rings of growing size around the node; in each ring the nearest by distance, ties by index.
+    // Regions play no part here: Find weighs the goal's region once it has this exit.
     int32_t limit = std::max(grid.width, grid.height);
     // The largest ring spans the longer side of the grid, enough to get from any node to any
     // other. x and y change only on success.
@@ -136,10 +174,6 @@
     if (!grid.Contains(startX, startY)) {
         return result;
     }
-    bool startBlocked = !grid.Walkable(startX, startY);
-    if (startBlocked && !NearestWalkable(grid, startX, startY)) {
-        return result;
-    }
     bool goalOnGrid = grid.Covers(goal);
     Bounds2D area = grid.bounds();
     // A goal off the grid is pulled to the nearest edge. The position is clamped before the
@@ -150,12 +184,27 @@
     int32_t goalY =
         std::clamp(grid.RowOf(std::clamp(goal.y, area.min().y, area.max().y)), 0, grid.height - 1);
     int32_t goalNode = grid.Index(goalX, goalY);
+    bool startBlocked = !grid.Walkable(startX, startY);
+    if (startBlocked) {
+        int32_t blockedX = startX;
+        int32_t blockedY = startY;
+        if (!NearestWalkable(grid, startX, startY)) {
+            return result;
+        }
+        // Inside a thin wall both sides can be equally near, and only one of them may lead to the
+        // goal. A blocked goal node has no region to prefer.
+        int32_t goalRegion = grid.HasRegions() ? grid.region[static_cast<size_t>(goalNode)] : -1;
+        if (goalRegion != -1) {
+            PreferExitInRegion(grid, goalRegion, blockedX, blockedY, goalX, goalY, startX, startY);
+        }
+    }
     int32_t startNode = grid.Index(startX, startY);
     bool goalReachable = true;
     if (grid.HasRegions() &&
         grid.region[static_cast<size_t>(goalNode)] != grid.region[static_cast<size_t>(startNode)]) {
         // The goal lies in another area (or on a blocked node): head straight for the node of
-        // the start's area closest to it instead of searching the whole area for it.
+        // the start's area closest to it instead of searching the whole area for it. The area of
+        // a start in a blocked node is that of the exit chosen above.
         goalReachable = false;
         goalNode =
             ClosestInRegion(grid, grid.region[static_cast<size_t>(startNode)], startX, startY, goalX, goalY);
